Taking a screenshot of an editor window that reaches beyond the screen, or that the window manager has made smaller than requested, ends the whole host with Xlib's own error text instead of giving a picture. Save the part that can be read in that case, in a PNG that keeps the full requested size and is black elsewhere. If nothing can be read, fail with the existing HostError message about the window's pixels. An editor window that disappears while we check whether it is shown should likewise count as not shown, not end the host.

saveScreenshot asks XGetImage for the rectangle from 0, 0 to the full width and height, and throws a HostError when the result is null. That looks like complete error handling, but with Xlib's default settings the null result is hardly ever seen. When the server refuses a request, Xlib first calls the process-wide error handler, and the default handler prints a message and exits. The HostError about the editor window's pixels therefore has no chance to be thrown in exactly the cases it was written for.

The refusal is easy to provoke. For a window, the X protocol requires the requested rectangle to lie inside the window's edges and, in general, inside the screen; otherwise the answer is BadMatch. A wide plug-in editor on a small virtual display breaks the second rule, and a window manager that imposes its own size can break the first. Neither is a mistake by the user, and a screenshot run on a small headless display is a natural use of this feature.

showsEditor has a smaller form of the same problem. It gets the child list from XQueryTree and then passes children[0] to XGetWindowAttributes. The child belongs to the plug-in, which may destroy or replace it between the two requests. The second request then fails with BadWindow, and the default handler again ends the process, although the expression is already written to treat a zero result as "not viewable". The session loop calls showsEditor right before it saves the screenshot, so both functions belong to the same operation and deserve the same treatment.

So I need two things: the calls must be able to fail and return, and the screenshot needs something useful to do after a refusal. For the first I add a small scope class, ErrorTrap, which installs an error handler in its constructor and restores the previous one in its destructor. Every Xlib call made under it here that sends a request waits for a reply, so any error has been delivered by the time the call returns, and the return value alone tells whether it worked. The trap needs no error code and no flag to query.

Two details of the trap matter. Xlib reports errors late for requests that have no reply, so an error from an earlier request could arrive while the trap is active and be lost. The constructor calls XSync first, which hands such errors to the handler that was responsible for them. Also, the handler is global to the process, while a plug-in probably has its own display connection. The trap therefore ignores only errors from the connection it was given and passes all others on to the previous handler.

The handler is a plain function pointer, so the trapped connection and the previous handler have to be static. That means traps must not be nested. Each of the two functions creates one trap and neither calls the other while its trap is active, so this holds. I note the restriction beside the class, because the restriction is not obvious from its use.

For the second part, the obvious approach is to compute the visible rectangle first and always read only that. I decide against it, because it could make some screenshots worse. Under a compositing manager the server may keep a window's full content in a separate buffer and deliver it even when part of the window lies off screen. Always clipping would turn that part black where it is saved correctly today. So the first request stays exactly as it is, and only a null result leads to the narrower one. Screenshots that work now take the same path and copy the same pixels.

findVisibleArea computes the fallback rectangle. It takes the window's attributes, asks where the window's origin lies on the root window, and intersects the requested area with the window's real size and with the root window's size. I read the root's size through XGetWindowAttributes rather than from the screen data that Xlib stores when the connection opens, since the stored numbers can be out of date after a resolution change. If the window is not viewable or the intersection is empty, the function returns false, the image stays null and the existing HostError is thrown.

Take an editor of 1200 by 700 pixels at the top left corner of a 1024 by 768 screen. Today the request covers 1200 columns, the server answers BadMatch and the process exits without a PNG. With the fallback, the first request returns null, the limits become 0 and min(1200, 1200, 1024) horizontally, and 0 and min(700, 700, 768) vertically. The second request reads 1024 by 700 pixels. The PNG is still 1200 by 700, with its last 176 columns black.

A window that hangs over the left edge shows why the copy loop needs an offset. Suppose a 400 by 300 window has its origin at -50, 20 on the same screen. The left limit is max(0, 50), which is 50, and the right limit is min(400, 400, 1074), which is 400. The image that comes back is 350 by 300, and its column 0 is the window's column 50. The loops now run over image->width and image->height, and row starts at area.x within line area.y + y, so each pixel lands where it belongs in the window. For a complete read the offsets are zero and the image has the requested size, so the loop writes what it writes today.

I keep the PNG at the full size instead of shrinking it to the part that was read. Someone who compares screenshots or looks up a control at a known position can then rely on the coordinates. Cairo clears a new image surface to zero, which is black in CAIRO_FORMAT_RGB24, so the unread area needs no drawing of its own.

Some races remain, and they end well. If the window moves further off the screen or is unmapped between findVisibleArea and the second XGetImage, that request fails as well, returns null and leads to the HostError. I do not loop until a read succeeds, since one fallback is enough and a window that keeps moving should not hold up the session. In showsEditor a vanished child gives false, and the session loop can check again on a later turn, because it makes showsEditor a condition for taking the screenshot.

The cost is one additional round trip for each trap, from XSync, plus a few requests on the fallback path. Next to transferring a whole window of pixels this is negligible, and showsEditor already makes blocking requests of its own. The HostError message keeps its wording, and since the throw comes before the Cairo surface is created, the failing path has no surface to release.

A test needs an X server, and a small virtual one is enough. It should pin down that a window wider than the screen gives a PNG of the full requested size, with the editor's colours in the visible columns and black beyond them. A window placed at a negative position should show its pixels at their true offsets. An unmapped window should lead to the HostError while the process keeps running, and a window that is fully on screen should give the same picture as before.

@@ -3,8 +3,10 @@
  * constructor maps the window and waits until it is on screen; its id is then handed to the editor
  * as its parent. handleEvents drains the event queue on each idle turn to notice a close request
  * from the window manager. showsEditor checks that the editor's child window is viewable, and
- * saveScreenshot copies the window's pixels into a Cairo image and writes it as a PNG. The
- * destructor destroys the window and closes the connection.
+ * saveScreenshot copies the window's pixels into a Cairo image and writes it as a PNG; where the
+ * server does not deliver the whole window, the part that is on screen is saved and the rest is
+ * black. An X error in either of these two does not end the program. The destructor destroys the
+ * window and closes the connection.
  */
 #include "EditorWindow.h"
 
@@ -15,7 +17,90 @@
 #include <X11/Xutil.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+// While it exists, X errors on one connection are ignored, so that a refused request only shows in
+// the return value of its call; Xlib's default handler would end the program. It suits calls that
+// wait for a reply, as their errors have arrived when they return. Traps must not be nested.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(Display* display)
+    {
+        // Errors of earlier requests still go to the handler that was there before.
+        XSync(display, False);
+        trapped = display;
+        previous = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap()
+    {
+        XSetErrorHandler(previous);
+        trapped = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* error)
+    {
+        // The handler serves the whole process, and a plug-in may have a connection of its own.
+        return display == trapped ? 0 : previous(display, error);
+    }
+
+    static Display* trapped;
+    static XErrorHandler previous;
+};
+
+Display* ErrorTrap::trapped = nullptr;
+XErrorHandler ErrorTrap::previous = nullptr;
+
+// A rectangle in the window's own coordinates.
+struct PixelArea
+{
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Narrows the area to what lies inside both the window's real size and the screen; false when
+// nothing of it does or the window is not viewable.
+bool findVisibleArea(Display* display, ::Window window, PixelArea& area)
+{
+    XWindowAttributes attributes;
+    XWindowAttributes root;
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable ||
+        !XGetWindowAttributes(display, attributes.root, &root))
+    {
+        return false;
+    }
+    int rootX = 0;
+    int rootY = 0;
+    ::Window child = 0;
+    if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &rootX, &rootY, &child))
+    {
+        return false;
+    }
+    const int left = std::max(area.x, -rootX);
+    const int top = std::max(area.y, -rootY);
+    const int right = std::min({area.x + area.width, attributes.width, root.width - rootX});
+    const int bottom = std::min({area.y + area.height, attributes.height, root.height - rootY});
+    area = {left, top, right - left, bottom - top};
+    return right > left && bottom > top;
+}
+
+// The area's pixels in the server's pixel format, or null when the server refuses them.
+XImage* readPixels(Display* display, ::Window window, const PixelArea& area)
+{
+    return XGetImage(display, window, area.x, area.y, static_cast<unsigned>(area.width),
+                     static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
+}
+
+} // namespace
 
 EditorWindow::EditorWindow(int width, int height, const std::string& title)
     : display(XOpenDisplay(nullptr)), window(0), deleteMessage(0), width(width), height(height),
@@ -86,6 +171,7 @@
 
 bool EditorWindow::showsEditor() const
 {
+    const ErrorTrap trap(display);
     ::Window root = 0;
     ::Window parent = 0;
     ::Window* children = nullptr;
@@ -94,6 +180,7 @@
     // Only the first child is checked: the window the editor put inside ours.
     if (XQueryTree(display, window, &root, &parent, &children, &count) && count > 0)
     {
+        // The editor may have destroyed the child since the query; the call then returns zero.
         XWindowAttributes attributes;
         viewable = XGetWindowAttributes(display, children[0], &attributes) && attributes.map_state == IsViewable;
     }
@@ -106,9 +193,17 @@
 
 void EditorWindow::saveScreenshot(const std::string& path) const
 {
-    // Reads the whole window at its fixed size, in the server's pixel format.
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                              AllPlanes, ZPixmap);
+    PixelArea area{0, 0, width, height};
+    XImage* image = nullptr;
+    {
+        const ErrorTrap trap(display);
+        // The whole window first: a compositing server can deliver even what is off screen.
+        image = readPixels(display, window, area);
+        if (!image && findVisibleArea(display, window, area))
+        {
+            image = readPixels(display, window, area);
+        }
+    }
     if (!image)
     {
         throw HostError("cannot read the editor window's pixels");
@@ -116,10 +211,12 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     unsigned char* pixels = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < height; ++y)
-    {
-        uint32_t* row = reinterpret_cast<uint32_t*>(pixels + y * stride);
-        for (int x = 0; x < width; ++x)
+    // The image covers only the area that was read. Cairo clears a new surface to zero, so the
+    // rest of the window stays black.
+    for (int y = 0; y < image->height; ++y)
+    {
+        uint32_t* row = reinterpret_cast<uint32_t*>(pixels + (area.y + y) * stride) + area.x;
+        for (int x = 0; x < image->width; ++x)
         {
             const unsigned long pixel = XGetPixel(image, x, y);
             // Whatever the visual's masks, put red, green and blue where
